The account loading tests check which accounts come out, but not what a caller learns while they are read. They ignore whether loading rows reports success or failure, and they check neither the announced total nor the progress. Stopping a load early is untested too.

I want these tests to cover the success result of the row loader, the announced total, records arriving during the walk past a batch without KOVA accounts, and a stop requested by a callback or by "Annuler". The window depends on this during long loads, so a regression there should fail a test.

The existing cases look at the end state: how many records or rows there are, and which messages were shown. A caller of these loaders also receives things along the way and at the end, namely a total, progress and a result. Those are what I want to pin down here, without touching what is already checked.

The clearest gap is the call `LoadAccountRows(state, again, rowsUi);` in the failure loop. The function returns a bool, and its contract is false when a failure stopped the reading. The call discards that value, then checks only the row count and the message. An implementation that always returned true would pass that loop, and a caller relying on the result would take a partial list for a full one.

The same discarded result appears in the case that loads the fixture and in the one where the directory announces `UINT32_MAX`. Both are complete readings, so the result there must be true. Wrapping the calls in `EXPECT_FALSE` and `EXPECT_TRUE` costs little and covers both values. With `c.failAt` equal to 1, for example, the present lines accept either result as long as two rows are kept. The new ones also demand false.

The announced total has a similar gap. The in-memory database has an `announced` member, and the boasting case sets it to check that no room is made for four billion accounts. That proves the total is harmless, but not that it reaches anyone. In the enumerator case I set it to 9 while three batches of two accounts hold six, and expect `TotalEntries()` to give 9 after `First()`. If the total were derived from the accounts actually read, a value of 6 would hide it, whereas 9 exposes it.

For records arriving during the walk, I call `ReadAccountRecords` directly, since its sink receives each record together with the announced total. The sink also notes `database.calls` at that moment. With three batches, the first record must arrive after one call, and the count must be 3 once the walk is over. A version that collected the whole list before handing anything out would show 3 at the first record and fail.

That case is more useful if some accounts give no record, because the total counts accounts and not records. The fake cannot express this today: it writes `KOVA;a;b;c;d;e;3;f;01/01/2001` into every account's comment. I therefore give it a small set, `notKova`, holding the numbers of the accounts that carry another tag. It is empty by default, so every existing use of the fake still gets the same comments.

With `notKova` set to 2 and 3, the whole of batch 1 is skipped. Under the present lines user2 gets a comment that starts with `KOVA`; under the new ones it starts with `AUTRE`, and the rest of the text is identical. The expected logins are then user0, user1, user4 and user5, each with a total of 6. This also checks that the walk moves on to batch 2 after a batch that gave nothing.

I considered adding such accounts to the LDIF fixture instead. That would change a file that other tests probably use as well, and it would not let me choose which batch is empty as directly. A set of numbers in the fake keeps the arrangement next to the expectation it explains. A callback that alters each account would be more general, but only the tag matters here.

Progress needs more care. `keepReading` is documented as hearing every few accounts, with no exact interval, so a test that expected a call at a given number would fix something the interface leaves open. With six accounts it might not be called at all. I use 5000 batches, which is 10000 small accounts made in memory. That should be cheap, and far beyond anything one could call a few.

The callback goes on once and stops on the second call. I then require exactly two calls, with the second count larger than the first. The number of records must lie between those two counts: what was read by the first call has certainly been handed out by the second, and no more can be kept than was read. These bounds hold whether the progress is given just before or just after the record is handed over. If the calls came at 100 and 200, for instance, 199 and 200 records would both be accepted, but 10000 would not.

I also require fewer `UserEnum` calls than there are batches, so that a loader which stopped keeping records but still walked the whole directory would fail. Each call must also give a total of 10000 and a login that starts with `user`. I do not tie the login to the exact count, because that pairing depends on where in the loop the call is made, and I have no reason to freeze it here.

The two loaders that take a user interface get a case of their own, because they turn progress into `ShowProgress` and must pass the answer back. `TScriptedUserInterface` already has `CancelAfter`, so setting it to 0 answers "Annuler" at the first progress shown. Both loaders must then return with fewer than 10000 accounts. The progress shown must be of kind `Enumeration`; the default of `TProgress` is `Writes`, so a forgotten assignment would be caught.

I deliberately leave out what `LoadAccountRows` returns after such a stop. Its contract ties false to a failure and does not mention a user's choice, so an expectation there would be my guess. For the same reason I do not say whether a message follows a stop. If that behaviour should be fixed one day, it belongs in the interface's description first.

The rest is housekeeping. The fake now needs `<set>`, and I include `<string>` and `<vector>` at the same time, since both the old and the new cases use those types directly. In `UserEnum` the account number gets a name, because the login and the tag both depend on it. The numbering itself stays as it is: batch 1 still gives user2 and user3. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/LdifAccountDatabase.h"
 #include "reconcile/WorkState.h"
@@ -74,9 +77,11 @@
         for (int i = 0; i < 2; ++i) {
             TUserInfo3 info;
             // Numbers run on across batches: batch 1 gives user2 and user3.
-            info.Name = "user" + std::to_string(index * 2 + i);
+            const int number = index * 2 + i;
+            info.Name = "user" + std::to_string(number);
             info.FullName = "NOM Prenom";
-            info.UsrComment = "KOVA;a;b;c;d;e;3;f;01/01/2001";
+            const std::string tag = notKova.contains(number) ? "AUTRE" : "KOVA";
+            info.UsrComment = tag + ";a;b;c;d;e;3;f;01/01/2001";
             batch->push_back(info);
         }
         entriesRead = 2;
@@ -91,6 +96,7 @@
 
     int calls = 0;
     std::uint32_t announced = 0; // the total each batch announces
+    std::set<int> notKova;       // numbers of the accounts that must give no record
 
 private:
     int batches_, failAt_, failure_;
@@ -117,7 +123,7 @@
         // with the one from the record loader.
         TScriptedUserInterface rowsUi;
         TWorkState state(rowsUi);
-        LoadAccountRows(state, again, rowsUi);
+        EXPECT_FALSE(LoadAccountRows(state, again, rowsUi)) << c.name;
         EXPECT_EQ(state.Accounts().size(), c.kept) << c.name;
         EXPECT_EQ(rowsUi.Messages, std::vector<std::string>{message}) << c.name;
     }
@@ -130,7 +136,7 @@
     ASSERT_EQ(TLdifAccountDatabase::Open(Fixture, 3, database), 0);
     TScriptedUserInterface ui;
     TWorkState state(ui);
-    LoadAccountRows(state, *database, ui);
+    EXPECT_TRUE(LoadAccountRows(state, *database, ui));
     std::vector<TAccountRecord> rows;
     for (const TAccountRow& row : state.Accounts()) {
         rows.push_back(
@@ -147,14 +153,88 @@
     TFailingDatabase boastingAgain(2, -1, 0);
     boastingAgain.announced = UINT32_MAX;
     TWorkState more(ui);
-    LoadAccountRows(more, boastingAgain, ui);
+    EXPECT_TRUE(LoadAccountRows(more, boastingAgain, ui));
     EXPECT_EQ(more.Accounts().size(), 4u);
+}
+
+// The records come while the directory is still being read, each with the announced total, which
+// also counts the accounts that give no record.
+TEST(AccountRecordsTest, RecordsAreHandedOutDuringTheWalk) {
+    TFailingDatabase database(3, -1, 0);
+    database.announced = 6;
+    // The whole of batch 1: the walk must go on to batch 2 although this one gives nothing.
+    database.notKova = {2, 3};
+    std::vector<std::string> logins;
+    std::vector<std::size_t> totals;
+    std::vector<int> callsSoFar;
+    int errors = 0;
+    ReadAccountRecords(
+        database, [&errors](const std::string&, int) { ++errors; }, {},
+        [&](TAccountRecord& record, std::size_t announced) {
+            logins.push_back(record.Login);
+            totals.push_back(announced);
+            callsSoFar.push_back(database.calls);
+        });
+    ASSERT_EQ(logins, (std::vector<std::string>{"user0", "user1", "user4", "user5"}));
+    EXPECT_EQ(totals, (std::vector<std::size_t>{6, 6, 6, 6}));
+    // Collecting every record before handing out the first would give 3 here.
+    EXPECT_EQ(callsSoFar.front(), 1);
+    EXPECT_EQ(database.calls, 3);
+    EXPECT_EQ(errors, 0);
+}
+
+// The progress comes every few accounts, at an interval the interface leaves open. The tests of a
+// stop therefore use a directory far larger than that, and compare with the counts they heard.
+constexpr int ManyBatches = 5000;
+constexpr std::size_t ManyAccounts = 2 * ManyBatches;
+
+TEST(AccountRecordsTest, KeepReadingHearsTheProgressAndStopsTheWalk) {
+    TFailingDatabase database(ManyBatches, -1, 0);
+    database.announced = static_cast<std::uint32_t>(ManyAccounts);
+    std::vector<std::size_t> heard;
+    const auto records = LoadAccountRecords(
+        database, [](const std::string&, int) {},
+        [&heard](std::size_t done, std::size_t total, const std::string& login) {
+            EXPECT_EQ(total, ManyAccounts);
+            EXPECT_TRUE(login.starts_with("user")) << login;
+            heard.push_back(done);
+            return heard.size() < 2; // goes on once, then stops
+        });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_LT(heard[0], heard[1]);
+    // What was read by the first call is kept, and no more than was read by the second.
+    EXPECT_GE(records.size(), heard[0]);
+    EXPECT_LE(records.size(), heard[1]);
+    EXPECT_LT(database.calls, ManyBatches);
+}
+
+TEST(AccountRecordsTest, AnnulerStopsBothLoaders) {
+    TFailingDatabase database(ManyBatches, -1, 0);
+    database.announced = static_cast<std::uint32_t>(ManyAccounts);
+    TScriptedUserInterface ui;
+    ui.CancelAfter = 0; // "Annuler" at the first progress shown
+    EXPECT_LT(LoadAccountRecords(database, ui).size(), ManyAccounts);
+    ASSERT_FALSE(ui.Progress.empty());
+    EXPECT_TRUE(ui.Progress.front().Kind == TProgress::TKind::Enumeration);
+
+    TFailingDatabase again(ManyBatches, -1, 0);
+    again.announced = static_cast<std::uint32_t>(ManyAccounts);
+    TScriptedUserInterface rowsUi;
+    rowsUi.CancelAfter = 0;
+    TWorkState state(rowsUi);
+    LoadAccountRows(state, again, rowsUi);
+    EXPECT_LT(state.Accounts().size(), ManyAccounts);
+    ASSERT_FALSE(rowsUi.Progress.empty());
+    EXPECT_TRUE(rowsUi.Progress.front().Kind == TProgress::TKind::Enumeration);
 }
 
 TEST(AccountRecordsTest, EnumeratorHoldsOneBatchAtATime) {
     TFailingDatabase database(3, -1, 0);
+    // Not the six accounts it holds, so that a total counted from the batches would show.
+    database.announced = 9;
     TEnumUsers users(database);
     ASSERT_EQ(users.First(), 0);
+    EXPECT_EQ(users.TotalEntries(), 9u);
     TInfoUser info;
     // Starts at a value Next has to overwrite, so the final 0 proves that the end was reported as
     // success.
